In TooLarge, the position of the first significant digit is worked out by two separate loops, one for the whole part and one for the fraction, which share a flag and each have their own index arithmetic. That makes a small rule hard to check. State the rule once, in a simpler form, while every decimal number still reads to the same value as today.

TooLarge decides whether an out-of-range number becomes infinity or zero, and for that it needs the decimal exponent of the first significant digit. The present code gets it in two passes. The first loop scans the digits before whole_end and sets magnitude to whole_end - i - 1. If the text has a point, a second loop scans the fraction and sets magnitude to the negated distance from whole_end, provided found is still false. The second loop also has another duty: it moves i to the start of the exponent, so it must run to the end of the fraction even when the digit is already known.

Both formulas are really one subtraction, the position of the point minus the position of the digit. The only difference is that a digit before the point needs one taken off, because the units digit stands immediately before the point and has exponent 0. So I can find three positions directly: the end of the mantissa, the point (or the end of the mantissa when there is none), and the first nonzero digit. The flag and both loops then go away, and i starts at the end of the mantissa, where the exponent code expects it. I considered moving each loop into a helper, but that would keep two scans and two formulas for one rule. The searches return npos when they find nothing, and std::min turns that into the right fallback, so I include <algorithm> for it.

Take "250e400". Today whole_end is 3 and the first loop stops at index 0, so magnitude is 2 before the exponent is added. With the new lines the mantissa ends at 3, point falls back to 3 and first is 0, which gives 3, then 2 after the decrement. For "0.05e-400" the present fraction loop finds the 5 at index 3 with whole_end at 1, so magnitude is -2. The new subtraction, 1 - 3, also gives -2, with no decrement because the digit follows the point. In both versions i is then at the 'e', index 4.

The case that needs care is a mantissa made only of zeros. The present code would leave magnitude at 0 there, whereas a search over the whole text could pick up a digit of the exponent or return npos. However, the function is meant for numbers that from_chars finds out of range, and zero is in range whatever its exponent, so such a text should not get this far. I put that assumption in a comment beside the search, since the new form relies on it more than the old one did.

The callers go through DecimalValue and LongDecimalValue, whose signatures and results stay as they are. Tests should pin inputs where the digit position alone decides the outcome. For DecimalValue, a 1 followed by 400 zeros should give infinity, and a point followed by 400 zeros and a 1 should give 0. The two examples above cover a written exponent with and without a point, and LongDecimalValue needs longer runs of zeros to leave its range.

@@ -1,5 +1,6 @@
 #include "places/decimal_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,26 +21,14 @@
 // positive. Out of range, that exponent is some 300 from zero, so a clamp
 // on the written exponent keeps the sum from overflowing and still decides.
 bool TooLarge(std::string_view text) {
-  const size_t point = text.find_first_of(".eE");
-  const size_t whole_end =
-      point == std::string_view::npos ? text.size() : point;
-  long magnitude = 0;
-  bool found = false;
-  for (size_t i = 0; i < whole_end && !found; ++i) {
-    if (text[i] != '0') {
-      magnitude = static_cast<long>(whole_end - i) - 1;
-      found = true;
-    }
-  }
-  size_t i = whole_end;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-      if (!found && text[i] != '0') {
-        magnitude = -static_cast<long>(i - whole_end);
-        found = true;
-      }
-    }
-  }
+  const size_t mantissa_end = std::min(text.find_first_of("eE"), text.size());
+  const size_t point = std::min(text.find('.'), mantissa_end);
+  // Zero is never out of range, so the mantissa has a digit other than 0,
+  // and the search finds it before any digit of the exponent.
+  const size_t first = text.find_first_of("123456789");
+  long magnitude = static_cast<long>(point) - static_cast<long>(first);
+  if (first < point) --magnitude;  // the units digit has exponent 0
+  size_t i = mantissa_end;
   if (i < text.size()) {  // the exponent
     ++i;
     const bool negative = text[i] == '-';
